A settings file that a text editor has saved as UTF-16 is not understood today. Only the UTF-8 byte-order mark is recognised, so the bytes of such a file are read as if they were UTF-8 and the user's settings are lost, although the text looks perfectly normal in the editor. Reading should accept a file that starts with a UTF-16 byte-order mark, in either byte order, and give the same values as the same text saved as UTF-8. Files without a mark or with the UTF-8 mark must read as they do now, and the read limit must still hold.

`ReadSettings` reads the file in blocks and gives each block to `LineSplitter` as raw bytes. The only thing it does about encoding is to drop the three bytes EF BB BF when they start the first block. After that the bytes are taken as UTF-8. A file saved as UTF-16 starts with FF FE or FE FF instead, so the test does not match and the whole file goes on to the splitter unconverted.

Take the text `[Grid]`, a line feed and `Dash=1` in little-endian UTF-16. The bytes are FF FE 5B 00 47 00 and so on, with a zero byte after every ASCII character. Under the present lines the first line starts with FF rather than `[`, and the line feed 0A is followed by a zero byte that ends up at the start of the next line. Neither a section nor a name can be recognised in that, so the result is most likely an empty map. With the conversion in place the splitter gets `[Grid]` and `Dash=1` as plain UTF-8, and `Grid/Dash` reads as `1`.

This matters more than a single failed read. The settings store in the program fills `values_` from `ReadSettings` and later writes `SettingsText(values_)` to its path. A file that reads as empty is therefore probably replaced by a nearly empty one at the next write, and the user's settings are gone for good. The store writes UTF-8 text, so I expect a UTF-16 file to become a UTF-8 file at that point, which is fine.

I convert in front of the splitter and leave the splitter and `Reader` alone. They work on bytes, and teaching them about two-byte characters would touch every comparison. Reading the whole file and converting it at once would be simpler, but it would give up the block-by-block reading that keeps memory small. A small class, `TextDecoder`, can sit between the read loop and `LineSplitter`, look at the mark once and then pass each block on. The handling of the UTF-8 mark moves there too, so that all marks are treated in one place.

Blocks bring the main difficulty, because a block can end in the middle of a character. A sequential device may return an odd number of bytes, which cuts a UTF-16 code unit in half, and even a full block can end between the two halves of a surrogate pair. `QStringDecoder` keeps state between calls, so it handles the half unit. Calling `toUtf8()` on each decoded block would still spoil a split pair, because each half would be converted alone. For that reason I use a `QStringEncoder` that also lives as long as the read and holds a high surrogate until its partner arrives.

Files that are not UTF-16 should pay nothing for this. When no decoder has been set, the block goes straight to `lines_.feed` as the same view of bytes, without a copy. The limit is also unaffected, because `total` still counts the bytes read from the device and not the converted ones. A converted block can be larger than the block it came from, but by a bounded factor, so memory stays proportional to one block.

The mark is recognised only when the first read returns all of it, which is how the present test for the UTF-8 mark behaves as well. I keep that, since a regular file gives the mark whole. A file that holds just the two-byte mark yields an empty view, which converts to nothing. UTF-16 without a mark stays unrecognised, because guessing the encoding could misread a valid file.

A test should save one text as UTF-8 and as UTF-16 in both byte orders and expect equal maps, with a value outside ASCII among them. A second test should use a sequential device that returns an odd number of bytes per read, at least three, with a surrogate pair in a value, so that both kinds of split occur. It is also worth pinning that a file with the UTF-8 mark still reads its first section.

@@ -3,8 +3,10 @@
 #include <QHash>
 #include <QIODevice>
 #include <QList>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -595,6 +597,47 @@
     bool skipping_ = false;
 };
 
+// Hands the file's bytes to the splitter as UTF-8, without the byte-order
+// mark. After a UTF-16 mark (a text editor may save the file so) every block
+// is converted; a character cut by the end of a block is completed by the next.
+class TextDecoder {
+public:
+    explicit TextDecoder(LineSplitter &lines) : lines_(lines) {}
+
+    void feed(QByteArrayView data)
+    {
+        if (!started_) {
+            started_ = true;
+            data = data.sliced(readMark(data));
+        }
+        if (!fromUtf16_) {
+            lines_.feed(data);
+            return;
+        }
+        const QString text = fromUtf16_->decode(data);
+        const QByteArray utf8 = toUtf8_.encode(text);
+        lines_.feed(utf8);
+    }
+
+private:
+    // The length of the mark the file starts with; a UTF-16 one sets the conversion.
+    qsizetype readMark(QByteArrayView data)
+    {
+        if (data.startsWith("\xef\xbb\xbf"))
+            return 3;
+        if (data.startsWith("\xff\xfe"))
+            fromUtf16_.emplace(QStringDecoder::Utf16LE);
+        else if (data.startsWith("\xfe\xff"))
+            fromUtf16_.emplace(QStringDecoder::Utf16BE);
+        return fromUtf16_ ? 2 : 0;
+    }
+
+    LineSplitter &lines_;
+    std::optional<QStringDecoder> fromUtf16_;
+    QStringEncoder toUtf8_{QStringEncoder::Utf8};
+    bool started_ = false;
+};
+
 } // namespace
 
 bool IsKnownSetting(const QString &name)
@@ -611,6 +654,7 @@
 {
     Reader reader;
     LineSplitter lines(reader);
+    TextDecoder decoder(lines);
     const qint64 blockSize = file.isSequential() ? qint64(1) << 20 : qBound<qint64>(1, file.size(), qint64(1) << 20);
     QByteArray block(blockSize, Qt::Uninitialized);
     qint64 total = 0;
@@ -618,11 +662,8 @@
         const qint64 n = file.read(block.data(), qMin<qint64>(block.size(), kSettingsReadLimit - total));
         if (n <= 0)
             break;
-        QByteArrayView data(block.constData(), n);
-        if (total == 0 && data.startsWith("\xef\xbb\xbf"))
-            data = data.sliced(3);
         total += n;
-        lines.feed(data);
+        decoder.feed(QByteArrayView(block.constData(), n));
     }
     lines.finish();
     return reader.values;
